The dispenser link's clock tests run almost entirely on Monday 5 January 2026 around 09:00. A wrong weekday digit, or a display time that mishandles midnight, a month end or New Year, would go unnoticed there. The comment on the resync rule also contradicts its own table, which resyncs a clock only 1 s ahead.

Please cover the clock and display commands, clock reports and event times on other dates. Check which time a resync sends, that a lost answer is recovered at the next report, and that a corrected clock is left alone. The comment should state the real rule. Only the tests change.

The station sends the dispenser two texts that depend on the date: the C005 clock setting, which ends in a weekday digit, and the C029TS display time, which is one second early. The present expectation for the timer's slots is C0052601050900001 followed by C029TS26/01/05 08:59:59. Both come from Monday 5 January 2026 at 09:00, so that pair shows the right format for a single moment and says little about the calendar.

The gap is easy to see with a wrong implementation in mind. A sender that always appends 1 as the weekday satisfies C0052601050900001, and so does one that counts Sunday as 0, because the two numberings agree on Monday. DispenserFamily1.h documents the digit as Monday 1 to Sunday 7, and Sunday is exactly where the common conventions part. A test that never reaches a Sunday cannot tell them apart.

The display time has the same weakness. Taking one second from 09:00:00 changes the hour, minute and second, but never the date. At midnight on 1 January 2026 the correct text is C029TS25/12/31 23:59:59, so the day, month and year all have to step back. Code that formats today's date and subtracts the second only from the time of day would send 26/01/01 23:59:59, almost a full day ahead, and the 09:00 expectation would still hold.

I therefore want a table of moments, each with the exact clock text and display text written out. Tuesday to Sunday each get a row, which together with the existing Monday covers the whole week. The moments are chosen to do double duty: Thursday is New Year at midnight, Sunday is 1 March 2026 at midnight, and Tuesday is at 13:05:09 so that a 12-hour format would show. One more row, midnight on 1 March 2028, needs 29 February in the display time.

In that table I call both the link's senders and the timer's routine slots after setting the clock. The slots are what the timer really runs, and they should read the station's time afresh on every call. Each row therefore expects four texts: clock, display, clock, display. The fake dispenser answers C005 with C005P and everything else with C029P, so both direct calls can also be required to return true.

The clock-report table has a different problem, which is its comment. It says a resync happens only when the minutes differ and the clocks are at least 3 s apart. Yet the third row has the station at 09:00:59 and a report of 09:01:00, one second ahead, and expects a resync. The rows describe an asymmetric rule: in another minute, a clock up to 2 s behind is tolerated, while a clock that is ahead is not. The checks pin what the program does, so the comment is what has to change.

To support the corrected wording I add the neighbours of those rows. One second behind in another minute is left alone, and two seconds ahead in another minute is resynced. Fifty seconds ahead inside the same minute is not resynced, which mirrors the existing case of fifty seconds behind and shows that the minute condition holds in both directions.

Every report in that table is read by a station on 5 January 2026, because setNow builds its QDateTime from that fixed date. I could turn the station column into a full QDateTime, but that would rewrite every row just to repeat the same day. A trailing QDate member with a default initializer is lighter: existing rows keep their meaning, and only a row that needs another day names it.

With that option, the 2 s and 3 s limits can be tried across a boundary. With the station at 00:00:00 on 1 January 2026, a report of 251231235958 is 2 s behind and must send nothing, while 251231235957 is 3 s behind and must resync. A comparison of times of day alone would see nearly 24 hours in both cases. The same pair after 29 February 2028 shows that the leap day is read as a real date. A report for 29 February 2026 is an impossible date, so it is displayed as sent and not acted on.

Of what the station sends, the loop currently checks only that there is something when a resync is due and nothing otherwise. A station that answered a wrong clock with the dispenser's own wrong time would still satisfy that. I keep the check and also compare the first text sent with ClockSetCommand for the station's time. Using that function as the expected value is reasonable because the calendar table pins the same command with literal texts. In the case where an issue frame arrives during the wait, the literal C0052601050900001 is enough.

The unanswered case ends with one request and no list line. What matters next in practice is recovery, so I let the dispenser acknowledge again and repeat the same 08:00 report. It should send the same setting and now add the resync line. This would catch a flag left behind by the failed wait. The implementation probably clears its acknowledgement before each send, which this case would confirm from the outside.

The opposite concern is a station that keeps correcting a clock that is already right. I set the station to Sunday 11 January 2026 at 00:00:10 and report 23:58 from the evening before, which must send C0052601110000107. A report equal to the station's time must then send nothing. After 50 s the station is at 00:01:00, and a report of 00:00:59 is in another minute but only 1 s behind, so it must be left alone as well. DispenserPeer could play the dispenser here, but plain reports keep the expected values in view.

Event lines also carry a date, and it is the dispenser's, not the station's. Event code 57 already has a known text about the date and time being set again, so it suits this purpose. One event from 2025-12-31 23:59:59 and one from 2028-02-29 00:00:00, numbered 00001 and 99999, must appear in the list exactly as sent. If the line were built from the station's clock, both would read 2026-01-05.

Several of these cases need a dispenser that acknowledges C005 and ignores everything else, which the report loop currently writes inline. I move that into a small protected helper on the test class, so the loop, the recovery step and the report sequence after a resync share one definition. I leave the shared fixture alone, since it serves other dispenser tests. No existing check is dropped, and all expected values are fixed by ManualClock, so nothing depends on the real date.

@@ -16,7 +16,14 @@
 // The line a clock resync adds once the dispenser has acknowledged it.
 const QString kResynced = u"TD EVENT : 발행기의 시간이 시스템 시간으로 재설정 되었습니다."_s;
 
-class DispenserLink : public DispenserFixture {};
+class DispenserLink : public DispenserFixture {
+protected:
+    // From now on the dispenser acknowledges a clock setting and answers nothing else.
+    void acknowledgeClockSettings()
+    {
+        device().replier = [](const QByteArray& w) { return w.contains("C005") ? dispenser::Frame("C005P") : QByteArray(); };
+    }
+};
 
 // Each sender writes one exact frame (STX, text, ETX, check byte) and returns true only on its own
 // reply. Poll needs a D000 reply with code 00, the clock needs "C005P", and "C029P" satisfies only
@@ -59,6 +66,40 @@
     EXPECT_EQ(sentTexts(), QStringList({u"C0052601050900001"_s, u"C029TS26/01/05 08:59:59"_s}));
 }
 
+// The clock command carries the station's date and weekday (Monday 1 .. Sunday 7). The display time
+// is one second earlier, so at midnight it belongs to the day, month or year before.
+TEST_F(DispenserLink, ClockAndDisplayTimesFollowTheStationAcrossDates)
+{
+    const struct { const char* name; QDateTime now; QString clock, display; } cases[] = {
+        {"Tuesday afternoon", QDateTime(QDate(2026, 1, 6), QTime(13, 5, 9)),
+         u"C0052601061305092"_s, u"C029TS26/01/06 13:05:08"_s},
+        {"Wednesday, midnight", QDateTime(QDate(2026, 1, 7), QTime(0, 0, 0)),
+         u"C0052601070000003"_s, u"C029TS26/01/06 23:59:59"_s},
+        {"Thursday, New Year", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+         u"C0052601010000004"_s, u"C029TS25/12/31 23:59:59"_s},
+        {"Friday, last second", QDateTime(QDate(2026, 1, 9), QTime(23, 59, 59)),
+         u"C0052601092359595"_s, u"C029TS26/01/09 23:59:58"_s},
+        {"Saturday noon", QDateTime(QDate(2026, 2, 28), QTime(12, 0, 0)),
+         u"C0052602281200006"_s, u"C029TS26/02/28 11:59:59"_s},
+        {"Sunday, first of March", QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)),
+         u"C0052603010000007"_s, u"C029TS26/02/28 23:59:59"_s},
+        {"after a leap day", QDateTime(QDate(2028, 3, 1), QTime(0, 0, 0)),
+         u"C0052803010000003"_s, u"C029TS28/02/29 23:59:59"_s},
+    };
+    device().replier = [](const QByteArray& w) { return dispenser::Frame(w.contains("C005") ? "C005P" : "C029P"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts.clock.setNow(c.now);
+        device().clearWrites();
+        EXPECT_TRUE(link->CTL_TimeSetUp());
+        EXPECT_TRUE(link->Vfd_TimeSet());
+        // The timer's slots read the station's clock at each call too.
+        st.routines.CTL_TimeSetUp(st);
+        st.routines.Vfd_TimeSet(st);
+        EXPECT_EQ(sentTexts(), QStringList({c.clock, c.display, c.clock, c.display}));
+    }
+}
+
 // An empty display text is refused on its own; with the port closed every sender returns false and
 // nothing is written.
 TEST_F(DispenserLink, SendersDoNothingOnAClosedPortOrAnEmptyText)
@@ -127,6 +168,8 @@
     };
     receive(dispenser::Frame(dispenser::ClockReport(QDateTime(QDate(2026, 1, 5), QTime(8, 0)))) +
             dispenser::Frame(dispenser::IssueData("0010", QTime(8, 59))));
+    // The setting carries the station's 09:00, not the reported 08:00.
+    EXPECT_EQ(sentTexts().value(0), u"C0052601050900001"_s);
     EXPECT_TRUE(ts.screen.list1.contains(kResynced));
     EXPECT_EQ(ts.value(u"SELECT group_concat(티켓번호, ',') FROM 일반권"_s).toString(), u"0010,0011"_s);
 }
@@ -195,30 +238,45 @@
     }
 }
 
-// A resync happens only when the minutes differ and the clocks are at least 3 s apart: 2 s behind
-// is left alone, 3 s behind is resynced, and 50 s apart within one minute is not. An impossible
-// date is shown as sent but never resynced.
+// A report within the station's own minute is left alone, even 50 s apart. In another minute a clock
+// up to 2 s behind is left alone too; one 3 s behind, or ahead at all, is resynced, also when
+// midnight lies between the two. An impossible date is shown as sent but never resynced.
 TEST_F(DispenserLink, ClockReportsResyncOnlyWhenTheMinuteDiffersAndTheClockIsOff)
 {
-    const struct { const char* name; QTime station; QByteArray report; bool resync; const char* label; } cases[] = {
+    // day: the station's date, for the rows that need another one.
+    const struct {
+        const char* name; QTime station; QByteArray report; bool resync; const char* label;
+        QDate day = QDate(2026, 1, 5);
+    } cases[] = {
         {"2 s behind in another minute", QTime(9, 0, 0), "260105085958", false, "2026-01-05 08:59:58"},
         {"3 s behind in another minute", QTime(9, 0, 0), "260105085957", true, "2026-01-05 08:59:57"},
         {"1 s ahead in another minute", QTime(9, 0, 59), "260105090100", true, "2026-01-05 09:01:00"},
         {"50 s behind in the same minute", QTime(9, 0, 55), "260105090005", false, "2026-01-05 09:00:05"},
         {"10 hours behind", QTime(19, 0, 0), "260105090000", true, "2026-01-05 09:00:00"},
         {"a day ahead", QTime(9, 0, 0), "260106090000", true, "2026-01-06 09:00:00"},
+        {"1 s behind in another minute", QTime(9, 0, 0), "260105085959", false, "2026-01-05 08:59:59"},
+        {"2 s ahead in another minute", QTime(9, 0, 59), "260105090101", true, "2026-01-05 09:01:01"},
+        {"50 s ahead in the same minute", QTime(9, 0, 5), "260105090055", false, "2026-01-05 09:00:55"},
+        {"2 s behind over New Year", QTime(0, 0, 0), "251231235958", false, "2025-12-31 23:59:58", QDate(2026, 1, 1)},
+        {"3 s behind over New Year", QTime(0, 0, 0), "251231235957", true, "2025-12-31 23:59:57", QDate(2026, 1, 1)},
+        {"2 s behind after a leap day", QTime(0, 0, 0), "280229235958", false, "2028-02-29 23:59:58", QDate(2028, 3, 1)},
+        {"3 s behind after a leap day", QTime(0, 0, 0), "280229235957", true, "2028-02-29 23:59:57", QDate(2028, 3, 1)},
+        {"29 February in a common year", QTime(9, 0, 0), "260229090000", false, "2026-02-29 09:00:00"},
         {"years behind", QTime(9, 0, 0), "190301120000", true, "2019-03-01 12:00:00"},
         {"impossible date", QTime(9, 0, 0), "261345250000", false, "2026-13-45 25:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        device().replier = [](const QByteArray& w) { return w.contains("C005") ? dispenser::Frame("C005P") : QByteArray(); };
-        ts.clock.setNow(QDateTime(QDate(2026, 1, 5), c.station));
+        acknowledgeClockSettings();
+        const QDateTime now(c.day, c.station);
+        ts.clock.setNow(now);
         ts.screen.list1.clear();
         device().clearWrites();
         receiveFrame(QByteArray("D013000") + c.report);
         EXPECT_EQ(ts.screen.text(u"LblTDTime"_s), QString::fromLatin1(c.label));
         EXPECT_EQ(!sentTexts().isEmpty(), c.resync);
+        // What is sent is the station's time, whatever the dispenser reported.
+        EXPECT_EQ(sentTexts().value(0), c.resync ? ClockSetCommand(now) : QString());
         EXPECT_EQ(ts.screen.list1, c.resync ? QStringList{kResynced} : QStringList{});
     }
     // A resync that is not answered adds no line.
@@ -228,7 +286,33 @@
     // comes, so no resync line is added.
     receiveFrame(QByteArray("D013000") + "260105080000");
     EXPECT_EQ(sentTexts().size(), 1);
+    EXPECT_EQ(sentTexts().value(0), u"C0052601050900001"_s);
     EXPECT_TRUE(ts.screen.list1.isEmpty());
+    // The next report asks again, and this time the answer adds the line.
+    acknowledgeClockSettings();
+    device().clearWrites();
+    receiveFrame(QByteArray("D013000") + "260105080000");
+    EXPECT_EQ(sentTexts().value(0), u"C0052601050900001"_s);
+    EXPECT_EQ(ts.screen.list1, QStringList{kResynced});
+}
+
+// A clock that was set is left alone: in the station's own minute, and one second behind it when the
+// station's minute has just turned.
+TEST_F(DispenserLink, ReportsAfterAResyncSendNothing)
+{
+    acknowledgeClockSettings();
+    ts.clock.setNow(QDateTime(QDate(2026, 1, 11), QTime(0, 0, 10)));
+    receiveFrame(dispenser::ClockReport(QDateTime(QDate(2026, 1, 10), QTime(23, 58))));
+    EXPECT_EQ(sentTexts().value(0), u"C0052601110000107"_s);
+    EXPECT_EQ(ts.screen.list1, QStringList{kResynced});
+
+    device().clearWrites();
+    receiveFrame(dispenser::ClockReport(ts.clock.now()));
+    ts.clock.advanceSecs(50);
+    receiveFrame(dispenser::ClockReport(ts.clock.now().addSecs(-1)));
+    EXPECT_EQ(ts.screen.text(u"LblTDTime"_s), u"2026-01-11 00:00:59"_s);
+    EXPECT_TRUE(sentTexts().isEmpty());
+    EXPECT_EQ(ts.screen.list1, QStringList{kResynced});
 }
 
 // Each known event code adds a line with its number, time and text, and only 10, 14 and 26 also
@@ -258,6 +342,24 @@
     }
 }
 
+// An event's line shows the number and time the dispenser sent, not the station's time: here the
+// event of a clock setting, from the year before and from a leap day.
+TEST_F(DispenserLink, EventsKeepTheNumberAndTimeTheDispenserSent)
+{
+    const struct { const char* number; QDateTime when; QString line; } cases[] = {
+        {"00001", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+         u"TD EVENT : 번호 = 00001일시 = 2025-12-31 23:59:59내역 = 날짜/시간 재 설정"_s},
+        {"99999", QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)),
+         u"TD EVENT : 번호 = 99999일시 = 2028-02-29 00:00:00내역 = 날짜/시간 재 설정"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ts.screen.list1.clear();
+        receiveFrame(dispenser::Event(c.number, c.when, "57"));
+        EXPECT_EQ(ts.screen.list1, QStringList{c.line});
+    }
+}
+
 // Without the reset, the later "\x10 ETX" would complete "D00000\x10" and ask for C014.
 TEST_F(DispenserLink, PortsInitEmptiesTheReceiveBuffer)
 {
